The `format` fuzz target takes the bytes after the first one as the command's input text. A mutated line is therefore rarely a well-formed value, and checking stops at the first malformed line, so few 80-bit values reach the formatter. Let the first byte also select a mode in which raw bytes stand for values. The target writes these as well-formed lines in the accepted spellings, and may still end with a malformed line. Failures in this mode should show the text that the command received. Inputs whose first byte is below 0x80 must keep their present meaning.

Today the target uses one bit of the first byte, `data[0] & 1`, for `--bits`. Everything after that byte becomes `input` unchanged, and the same bytes go into the `MemoryFile` that `FormatCommand` reads. Every property of the text, including whether a line is a value at all, is therefore left to the fuzzer's mutations.

That is a poor fit for this command. The header comment states the contract: the texts for the lines before the first malformed one, then status 2 and a message naming that line. A well-formed line needs exactly twenty hexadecimal digits, with little freedom around them. Most mutations of raw text insert, drop or replace a byte, and most of those break a line. Once a line is broken, the lines after it no longer contribute to the expected output, so the number formatting is compared for few values.

A small example shows this. Take the twelve bytes 0x81, 0x00, 0x3F, 0xFF, 0x80 and then seven zero bytes. Under the present lines the low bit of 0x81 turns `--bits` on, and the other eleven bytes are the input. They contain no newline and are not twenty digits, so the only line is malformed: `badLine` should be 1, and no value is formatted. The bytes of a perfectly good 80-bit value are there, but they are only checked as a bad line.

I want a second way to read the rest, selected by the first byte, in which a fixed-size record always stands for a value. Eleven bytes are enough: one that chooses the spelling, two for the sign and exponent, and eight for the significand. Any eleven bytes give a well-formed line, so a mutation inside a record changes the value or its spelling but never breaks the line. An inserted byte shifts the later records, and they are still values.

The same twelve bytes then mean something useful. The high bit of 0x81 is set, so the eleven bytes are one record. The spelling byte 0x00 asks for the plain form, and the line is `3FFF8000000000000000`, the encoding of 1. No line is malformed, so the expected status is `kExitOk`, and the output must carry these digits and the text of the value. If the spelling byte is 0x3F instead, the line is one blank, `0x3fff 8000000000000000`, one blank and a carriage return, and it stands for the same value.

The spelling byte matters because the command accepts more than the plain form. Its bits select the `0x` prefix, lower-case digits, the blank after the fourth digit, the carriage return, and blanks before and after. The top two bits give one to four alternating spaces and tabs, so that runs longer than two also occur. The carriage return goes after the trailing blanks, because only one final `\r` is part of the accepted form. I leave lines near the length limit to the plain mode, since padding every record that far would multiply the size of the text for little gain.

I considered replacing the plain mode entirely, but it is the one that feeds arbitrary bytes to the reader, and that remains valuable. I also considered a dictionary or a custom mutator for the fuzzer. A dictionary would offer digits without keeping their count right, and a custom mutator is considerably more machinery than a function that turns records into lines. With the conversion inside the target, the result depends only on the input bytes, so a saved input replays the same way.

The choice of bit deserves some care, because saved inputs may exist. The next free low bit would reinterpret about half of all possible first bytes, including many printable characters. With the high bit, every input whose first byte is below 0x80, and so every one that starts with an ASCII character, keeps its present meaning. An input with a larger first byte is read as records instead, which changes what it covers but does not make its check wrong.

The input length is rarely a multiple of eleven, so up to ten bytes remain. Dropping them would mean this mode never sees a failure. I append them unchanged after the last spelled line. Ten bytes cannot hold twenty digits, so the line they start is always malformed, even when the first of them is a newline. If the byte 0x41 follows the example record, line 2 is `A`, and the command has to print the first value, return `kExitUsage` and name line 2. An input of just the byte 0x80 gives empty text and no malformed line.

This also gives a check on the target itself. In the new mode the number of the bad line is known in advance: the number of records plus one when bytes are left over, and otherwise 0. I compare that with the `badLine` that the target's parser finds, before the command runs. Without this comparison, a spelling the parser refuses would probably go unnoticed whenever the command refused it too, and the mode would lose its purpose.

The findings need a small adjustment. In plain mode the saved input without its first byte is exactly what the command read, so the present messages are enough. In the new mode the saved bytes are binary records, and nobody can paste them into the command. Each finding in this function therefore adds the generated text when the mode is on, through one local lambda around `gon::fuzz::Finding`. In plain mode the messages stay as they are.

The `MemoryFile` must now be filled from `input` rather than from `data`, or the command and the expectation would see different texts. The comparisons of status, output and message keep their conditions and apply to both modes. Useful seeds to keep are a single plain record, a record with every spelling bit set, two records followed by one stray byte, and the lone byte 0x80. Together they pin down the plain form, the widest spelling, the malformed tail after good lines, and the empty text.

@@ -1,5 +1,9 @@
 // The companion's `format` input: any bytes on standard input. The first byte chooses
-// --bits (its low bit); the rest is the input. Checked against a parser written here from
+// --bits (its low bit) and how the rest is read (its high bit). With the high bit clear, the
+// rest is the input. With it set, every 11 bytes of the rest are one value, spelled as a
+// well-formed line, and the 1 to 10 bytes that may be left over follow these lines as they
+// stand: too few for a value, so the line they start is malformed.
+// Checked against a parser written here from
 // the companion's contract: the same texts for the lines before the first malformed one,
 // then status 2 and a message naming that line.
 #include <cstddef>
@@ -61,13 +65,51 @@
   return true;
 }
 
+// One value of the spelled input: a byte that chooses the spelling, then the sign and exponent
+// (2 bytes) and the significand (8 bytes), the most significant byte first.
+constexpr std::size_t kRecordSize = 11;
+
+// The line of one record, without "\n". The bits of the spelling byte, from the lowest: "0x",
+// lower-case digits, a blank after the fourth digit, a final "\r", blanks before, blanks
+// after; the two highest give the number of those blanks, 1 to 4.
+std::string SpellLine(const std::uint8_t* record) {
+  const unsigned spelling = record[0];
+  const std::string_view blanks = std::string_view(" \t \t").substr(0, 1 + (spelling >> 6));
+  const char* const digits = (spelling & 0x02) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string line;
+  if ((spelling & 0x10) != 0) line += blanks;
+  if ((spelling & 0x01) != 0) line += "0x";
+  for (std::size_t i = 1; i < kRecordSize; ++i) {
+    if (i == 3 && (spelling & 0x04) != 0) line += ' ';
+    line += digits[record[i] >> 4];
+    line += digits[record[i] & 0x0F];
+  }
+  if ((spelling & 0x20) != 0) line += blanks;
+  if ((spelling & 0x08) != 0) line += '\r';
+  return line;
+}
+
+// The lines of all whole records, then the bytes left over as they stand.
+std::string SpellInput(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (; size >= kRecordSize; data += kRecordSize, size -= kRecordSize) text += SpellLine(data) + "\n";
+  text.append(reinterpret_cast<const char*>(data), size);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool bits = (data[0] & 1) != 0;
+  const bool spelled = (data[0] & 0x80) != 0;
   gon::SetDecimalMark('.');
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string input = spelled ? SpellInput(data + 1, size - 1)
+                                    : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The saved bytes of a spelled input are not what the command read: show that text too.
+  const auto fail = [&](const std::string& what) {
+    gon::fuzz::Finding(spelled ? what + "\ninput:\n" + input : what);
+  };
 
   std::string expectedOut;
   long badLine = 0;
@@ -93,18 +135,27 @@
     rest.remove_prefix(nl + 1);
   }
 
-  const gon::fuzz::MemoryFile file(data + 1, size - 1);
+  if (spelled) {
+    // Every spelled line is well-formed; only bytes left over make a malformed one.
+    const long values = static_cast<long>((size - 1) / kRecordSize);
+    const long expectedBad = (size - 1) % kRecordSize != 0 ? values + 1 : 0;
+    if (badLine != expectedBad) {
+      fail("the parser here stops at line " + std::to_string(badLine) + ", expected " + std::to_string(expectedBad));
+    }
+  }
+
+  const gon::fuzz::MemoryFile file(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   std::ostringstream out;
   std::ostringstream err;
   const int status = gon::cli::FormatCommand(file.Fd(), bits, out, err);
   if (status != (badLine != 0 ? gon::cli::kExitUsage : gon::cli::kExitOk)) {
-    gon::fuzz::Finding("status " + std::to_string(status) + ", expected a malformed line " + std::to_string(badLine));
+    fail("status " + std::to_string(status) + ", expected a malformed line " + std::to_string(badLine));
   }
-  if (out.str() != expectedOut) gon::fuzz::Finding("output differs:\n" + out.str() + "expected:\n" + expectedOut);
+  if (out.str() != expectedOut) fail("output differs:\n" + out.str() + "expected:\n" + expectedOut);
   const std::string message = "line " + std::to_string(badLine) + ": ";
   if (badLine != 0 && err.str().find(message) == std::string::npos) {
-    gon::fuzz::Finding("the message does not name line " + std::to_string(badLine) + ": " + err.str());
+    fail("the message does not name line " + std::to_string(badLine) + ": " + err.str());
   }
-  if (badLine == 0 && !err.str().empty()) gon::fuzz::Finding("a message without a failure: " + err.str());
+  if (badLine == 0 && !err.str().empty()) fail("a message without a failure: " + err.str());
   return 0;
 }
